The general usage says of `--help`: "This text; with a command, that command's." But `--help get`, `-h get` and `help get` all print the general usage, and a misspelt command after them is silently accepted with status 0. Help given first should print the usage of the command named right after it, and refuse an unknown name with the usual unknown-command error and status 2. Help alone, or followed by an option or by `help`, keeps printing the general usage. A command's own usage should also list `--help` and `--version`, which it accepts but leaves out today.

The general usage makes a promise that `run()` does not keep. Its line for `--help` reads "This text; with a command, that command's.", which a reader can fairly take to cover `--help get` as well as `get --help`. When the first word is `--help`, `-h` or `help`, however, the branch in `run()` prints `program_usage()` and returns `kDone` without looking at the next word. The comment above it even says that the words after it are ignored.

The second half of the problem is in `command_usage()`. It ends with a section headed "Options of every command" that prints only `common_options()`. The parser in `run()` also gets `help` and `version` for every command, so two options that every command accepts are missing from the text that claims to list them. The general usage does show them, because `program_usage()` adds two lines typed by hand.

Both faults have the same origin: help and version are described in several unconnected places. The parser has one pair of declarations, the general usage has its own literal text, and the command usage has nothing. I want one definition of each option that the parser and both usage builders share, so that a text can no longer omit what the parser takes.

That leads to `help_option()` and `version_option()`. The description of help has to be a parameter, because "This text; with a command, that command's." is right in the general usage, while a command's own usage needs only "This text.". The version needs no such difference and always reads "The program's version.". The order of the names matters here: the parser declarations put `h` and `v` first, and `option_lines()` prints an option's first name after two dashes. With that order the list would show `--h`, so the long name has to come first. The parser recognises an option under any of its names, so `-h` and `-v` after a command keep working.

Sending these two lines through `option_lines()` also means that their blanks are computed like those of the other options, not typed by hand. The column at which their descriptions start may therefore move slightly in the general usage. The wording stays, and so does the empty line before "Exit status", which now comes from a newline at the start of the remaining literal.

For the first-word case I considered rewriting `--help get` into `get --help` and letting the parser handle it. That would pull everything after the command through the parser, so a stray option in `--help get --bogus` would become an error, although today it does no harm. A direct lookup is simpler: take the word right after help, find the command, and print `command_usage()` for it. Further words stay ignored, as they are now.

The lookup already exists as a loop in `run()`, so I move it into `find_command()` and let both paths use it. The loop goes on after a match and therefore keeps the last row with the name, while the function returns the first. The two differ only if two commands share a name, which would be a mistake in the table anyway. The message for an unknown name goes into `unknown_command()`, so the wording and the status are the same whether the bad name stands first or after help.

Some words after help must not be taken for a command. `--help --port X` prints the general usage and succeeds today, and there is no reason to turn that into "unknown command '--port'", so a word that starts with a dash keeps the general usage. The same goes for an empty word. `help help` is a natural thing to type, and `help` is a word the program answers without its being a command, so it gets the general usage too. `words.value(0)` gives an empty string when nothing follows, which makes help on its own fall into the same branch without a separate check.

Take `help get` as an example. Under the present lines `first` is "help", the general usage goes to `out_raw()` and the result is `kDone`, which is 0. Under the new lines the topic is "get", `find_command()` returns its row, and `command_usage()` for it is printed, again with 0. This is the same text that `get --help` prints, since `run()` builds that one from the same function.

Now take `--help gett`. Today it gives the general usage on stdout and status 0, so the typing mistake goes unnoticed. With the new lines `find_command()` returns null, and `usage_error()` writes "unknown command 'gett'." and the general usage to stderr and returns `kUsage`, which is 2. This is the one case where a successful exit turns into a failure. I think it is right, because `gett` in first place is already refused in exactly this way. A script that relied on the old result would have been passing a name that means nothing.

The branch for `--version` and `-v` as the first word stays as it is: a version does not depend on a command, so there is nothing to look up. The comment over the help branch has to change, since it says that "help get" prints the general usage. Callers need no attention, because `run()` keeps its signature and is still handed the program's full argument list.

Tests should pin down that `help get`, `--help get` and `-h get` each give the same output as `get --help` with status 0. They should also check that `help`, `help help` and `--help --port X` still give the general usage, and that `help gett` ends with 2 and leaves stdout empty. One more check should look for `--help` and `--version` in a command's own usage and make sure that `--h` never appears there as an option name, because that is what a wrong name order would produce.

@@ -45,6 +45,18 @@
 QCommandLineOption opt(const QString& name, const QString& text, const QString& value = {})
 {
     return QCommandLineOption(name, text, value);
+}
+
+// Help and version are known to the parser and listed in both usage texts, so each is made in one
+// place. The long name comes first because option_lines() prints the first name.
+QCommandLineOption help_option(const QString& text)
+{
+    return QCommandLineOption({QStringLiteral("help"), QStringLiteral("h")}, text);
+}
+
+QCommandLineOption version_option()
+{
+    return QCommandLineOption({QStringLiteral("version"), QStringLiteral("v")}, QStringLiteral("The program's version."));
 }
 
 // No option carries a parser default, so isSet() tells an option left out from one given. A
@@ -140,8 +152,8 @@
     // The exit statuses are spelled out as text, so a change to the constants the commands return
     // has to be repeated here.
     text += QStringLiteral("\nOptions of every command:\n") + option_lines(common_options()) +
-            QStringLiteral("  --help                       This text; with a command, that command's.\n"
-                           "  --version                    The program's version.\n\n"
+            option_lines({help_option(QStringLiteral("This text; with a command, that command's.")), version_option()}) +
+            QStringLiteral("\n"
                            "Exit status: 0 done, 1 the instrument refused or did not answer, 2 usage,\n"
                            "3 no instrument on the port, 130 ended by a signal before it was done.\n"
                            "See quantivera-cli(1).\n");
@@ -159,7 +171,8 @@
                             QLatin1String(c.summary));
     if (!c.options.isEmpty())
         text += QStringLiteral("\nOptions:\n") + option_lines(c.options);
-    text += QStringLiteral("\nOptions of every command:\n") + option_lines(common_options());
+    text += QStringLiteral("\nOptions of every command:\n") + option_lines(common_options()) +
+            option_lines({help_option(QStringLiteral("This text.")), version_option()});
     return text;
 }
 
@@ -169,6 +182,38 @@
 {
     err_raw(kProgram + QStringLiteral(": ") + why + u'\n' + usage);
     return kUsage;
+}
+
+// The row of the command with this name, or null when there is none. Case counts.
+const Command* find_command(const QString& name)
+{
+    for (const Command& c : commands())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+int unknown_command(const QString& name)
+{
+    return usage_error(QStringLiteral("unknown command '%1'.").arg(name), program_usage());
+}
+
+// Answers help given as the first word; `words` is what follows it. A command named there gets
+// its own usage, the same text as "COMMAND --help"; a name that is no command is refused as it
+// would be in first place. Words after the name are ignored.
+int answer_help(const QStringList& words)
+{
+    // An option names no command, and neither does a second "help".
+    const QString topic = words.value(0);
+    if (topic.isEmpty() || topic.startsWith(u'-') || topic == QLatin1String("help")) {
+        out_raw(program_usage());
+        return kDone;
+    }
+    const Command* command = find_command(topic);
+    if (!command)
+        return unknown_command(topic);
+    out_raw(command_usage(*command));
+    return kDone;
 }
 
 // Three outcomes: option absent gives nullopt; a readable number is returned; unreadable or
@@ -233,30 +278,25 @@
     if (args.isEmpty())
         return usage_error(QStringLiteral("a command is needed."), program_usage());
     const QString first = args.first();
-    // Answered before the command lookup, so no command is needed. Words after it are ignored:
-    // "help get" prints the general usage.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        out_raw(program_usage());
-        return kDone;
-    }
+    // Answered before the command lookup, so no command is needed; "help get" prints the usage
+    // of get.
+    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help"))
+        return answer_help(args.mid(1));
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
         out_line(version_text());
         return kDone;
     }
     // The command has to be the very first word and match in case; "--port X get" is refused as
     // unknown command '--port'.
-    const Command* command = nullptr;
-    for (const Command& c : commands())
-        if (first == QLatin1String(c.name))
-            command = &c;
+    const Command* command = find_command(first);
     if (!command)
-        return usage_error(QStringLiteral("unknown command '%1'.").arg(first), program_usage());
+        return unknown_command(first);
 
     QCommandLineParser parser;
     // Makes "-port" mean the same as "--port" instead of a run of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("This text."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("The version."));
+    const QCommandLineOption help = help_option(QStringLiteral("This text."));
+    const QCommandLineOption version = version_option();
     parser.addOption(help);
     parser.addOption(version);
     parser.addOptions(common_options());
